The ZWO frame path benchmark takes it for granted that each timed fetch brings a frame. If the simulated camera delivers nothing, the loop still counts every iteration as a frame. A fetch that gives up early then shows up as a very high frame rate with no allocations, which is exactly the result we hope for. A run in which the camera delivered fewer frames than the loop fetched should be reported as an error and give no figures. Good runs should also show how many camera frames each fetch took, beside the existing figures, which keep their meaning.

Both benchmark bodies call `Fetch_Frame_8` or `Fetch_Frame_16` in the timed loop and discard whatever the call returns. `Report` then passes `state.iterations()` to `SetItemsProcessed`, with the remark that items per second are frames per second. That remark holds only if every iteration really fetched a frame, and nothing in these lines checks it.

The failure is awkward because it looks like success. A fetch that returns without a frame probably skips the copy and the software controls, so it is faster than a real one, and it probably allocates nothing. Take a run of 1000 iterations in which the camera delivers no frame. Today `Report` counts 1000 items, divides 0 allocations by 1000 and shows `allocs_per_frame` as 0, along with a very small `ns_per_pixel`. Someone who breaks the streaming setup would read this as a large improvement.

The obvious check is the return value of the fetch, but I prefer to ask the other side. The simulator already counts what each camera delivered through `Frames_Delivered`, which takes the maker and the camera's position in the list. That count doesn't depend on how the processor describes its own success, and it needs no branch inside the timed loop. It also shows the opposite case, where one fetch takes more than one frame from the library, and a return value could not reveal that. The benchmark attaches a single ZWO camera, so position 0 is the right one.

The allocation count and the frame count have to cover the same loop, so I keep them together in a small struct, `Loop_Counts`. Its constructor takes the first readings, and `Stop` replaces them with the differences. The order of the readings matters. The simulator may allocate while it answers, and such an allocation must not be charged to the loop. The constructor therefore asks for the frames first and reads `Allocations` last, while `Stop` reads `Allocations` first and asks for the frames afterwards. Both simulator calls then fall outside the allocation window, and `allocs_per_frame` keeps its meaning.

In `Report`, the comparison comes before any figure is set. If `frames` is below the iteration count, it calls `SkipWithError` and returns, so the misleading rate is not produced. With 1000 iterations and 0 delivered frames, the run now ends with the error text. With 999 delivered frames it does so too, because even one missing frame means that the averages mix two kinds of iteration. With 1000 delivered frames the existing figures are computed as before, and `delivered_per_fetch` shows 1.

I don't treat more frames than iterations as an error. A processor may have a good reason to discard a frame and take the next, and the time spent on that is a real cost of the fetch. The new counter makes it visible instead: 1500 delivered frames over 1000 fetches show as 1.5. Frames that the camera produced but nobody fetched are counted separately by the simulator, so they don't raise this number.

One assumption still has to be checked against the processor. The comparison expects a fetch to take its frame from the library during the call. If the processor kept a frame in reserve from before the first reading, a healthy loop could come out one frame short. The existing untimed fetch and the way the loop is written suggest a synchronous call, so I expect equality, but the first run should confirm it for the 8-bit and 16-bit paths.

A check of this change should pin down two things. All registered benchmarks should finish without the error and show `delivered_per_fetch` of at least 1. With the simulator made to answer the fetch call with a failure code, which `Set_Result` allows, the affected benchmark should report the error instead of a frame rate. The comment at the top of the file that describes the course of a benchmark body has to change as well, because the body no longer passes a plain difference to `Report`.

@@ -20,7 +20,8 @@
 // Times the fetching of frames through the processor from a simulated camera and counts the heap
 // allocations made meanwhile. The replaced global new operators add to one process-wide counter,
 // so allocations by other threads count as well. A benchmark body builds a Bench_Camera, fetches
-// one frame untimed, reads the counter, runs the timed loop and passes the difference to Report.
+// one frame untimed, starts a Loop_Counts, runs the timed loop, stops the counts and passes them
+// to Report, which fails the run when the camera delivered fewer frames than the loop fetched.
 // The camera has to be streaming before the first fetch, which is why its constructor does the
 // whole setup.
 std::atomic<unsigned long long> Allocations{0};
@@ -117,11 +118,42 @@
     }
 };
 
-void Report(benchmark::State& state, unsigned long long allocations, double pixels) {
+// The heap allocations made and the frames delivered by the camera during the timed loop: made
+// right before the loop and stopped right after it.
+struct Loop_Counts {
+    // The first readings until Stop, the differences from then on.
+    unsigned long long allocations = 0;
+    uint64_t frames = 0;
+
+    // The simulator is asked first here and last in Stop, so that nothing it may allocate to
+    // answer is charged to the loop.
+    Loop_Counts() {
+        frames = Delivered();
+        allocations = Allocations.load();
+    }
+    void Stop() {
+        allocations = Allocations.load() - allocations;
+        frames = Delivered() - frames;
+    }
+
+private:
+    // Bench_Camera attaches one camera, at position 0.
+    static uint64_t Delivered() { return kvx_sim::Frames_Delivered(Maker::Zwo_Asi, 0); }
+};
+
+void Report(benchmark::State& state, const Loop_Counts& counts, double pixels) {
+    // A fetch that brings no frame would otherwise pass for a very fast one.
+    if (counts.frames < static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("the camera delivered fewer frames than the loop fetched");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());  // items per second = frames per second
+    // 1 when each fetch takes one frame from the library; more when frames are taken and discarded.
+    state.counters["delivered_per_fetch"] = benchmark::Counter(
+        static_cast<double>(counts.frames) / static_cast<double>(state.iterations()));
     // An average over the run: one allocation in 1000 frames shows as 0.001.
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(counts.allocations) / static_cast<double>(state.iterations()));
     // The rate is pixels per second and kInvert turns it into seconds per pixel. 1000 frames of
     // 1920 x 1080 in one second give 2.07e9 pixels per second, or about 0.48 ns each.
     state.counters["ns_per_pixel"] = benchmark::Counter(
@@ -141,14 +173,14 @@
     camera.processor.Fetch_Frame_8(frame.data());  // the library draws its scene once
     // Read after the vector and the first fetch, whose allocations would otherwise be charged to
     // the loop.
-    const unsigned long long before = Allocations.load();
+    Loop_Counts counts;
     for (auto _ : state) {
         camera.processor.Fetch_Frame_8(frame.data());
         benchmark::DoNotOptimize(frame.data());
     }
-    // The counter is read before Report is entered, so the entries Report adds to the counters are
-    // left out.
-    Report(state, Allocations.load() - before, static_cast<double>(width) * height);
+    // Stopped before Report is entered, so the entries Report adds to the counters are left out.
+    counts.Stop();
+    Report(state, counts, static_cast<double>(width) * height);
 }
 
 void Processor_Fetch_16(benchmark::State& state) {
@@ -158,12 +190,13 @@
     Bench_Camera camera(width, height, 1, false);
     std::vector<uint16_t> frame(static_cast<size_t>(width) * height);
     camera.processor.Fetch_Frame_16(frame.data());
-    const unsigned long long before = Allocations.load();
+    Loop_Counts counts;
     for (auto _ : state) {
         camera.processor.Fetch_Frame_16(frame.data());
         benchmark::DoNotOptimize(frame.data());
     }
-    Report(state, Allocations.load() - before, static_cast<double>(width) * height);
+    counts.Stop();
+    Report(state, counts, static_cast<double>(width) * height);
 }
 
 void BM_Processor_Raw8(benchmark::State& s) { Processor_Fetch_8(s, 0, false); }
